shortestFloatText promises the shortest text that strtof reads back as the same float, with a decimal point. It keeps that promise only while LC_NUMERIC uses a point. When the host program sets a locale with a decimal comma, 48.3f comes back as "48.2999992" instead of "48.3", and 0.1f as "0.100000001". The text still denotes the right float, but it is needlessly long, and the same value is written differently on different machines. Make the result the same whichever decimal point the locale uses. Results under a locale with a decimal point must not change.

shortestFloatText tries 1 to 9 significant digits and stops at the first text that reads back as the given float. It writes each candidate with std::to_chars, which ignores the locale and always uses '.'. It reads each candidate back with std::strtof, which does follow LC_NUMERIC. The comment above the loop notes that the writing side is free of the locale, but nothing there deals with the reading side. The two sides agree only while the locale's decimal point happens to be '.'.

With a decimal comma, strtof stops at the '.' and returns the part before it. For 48.3f the candidates are "5e+01", "48", "48.3" and so on. The third is the right answer, but it reads as 48, so the loop carries on to nine digits and ends with "48.2999992". The strtod call after the loop reads that as 48 too, shortestText turns it into "48", and the final strtof check rejects "48". The function therefore returns the nine-digit text.

That final check is why the fault is mild. The returned text still denotes the correct float once it is read with a decimal point, so no value is corrupted. What is lost is the word "shortest" in the function's contract, along with identical output on every machine. The export code in cli/export_formats.cpp passes values through this function, so exported numbers would get longer and differ between locales. This is a library, and the header itself allows for a program that sets another locale, so I do not want to assume "C".

My fix is to give strtof and strtod the number in the form they expect. Before the conversion, a small helper replaces the '.' with the decimal_point that std::localeconv reports. Two thin readers, one for float and one for double, sit on top of it, and shortestFloatText uses them for all three conversions. Only the temporary copy that is parsed contains the locale's decimal point. The returned string always comes from std::to_chars, so it keeps its '.'.

std::from_chars would be the natural counterpart to std::to_chars, but some standard libraries gained its floating-point overloads much later than those of std::to_chars. I would rather not raise the toolchain requirement for this. Switching LC_NUMERIC to "C" around the calls is worse, because setlocale changes the whole process under the host program.

A string stream imbued with the classic locale looks tempting, but it treats overflow differently. For the largest float, the four-digit candidate is "3.403e+38", which is beyond the float range. strtof returns infinity, which does not equal the value, so the loop rightly continues to "3.4028235e+38". Stream extraction stores the largest finite float on overflow, so the four-digit text would appear to match. Staying with strtof keeps the present behaviour at that end, and it is also the function the header names.

All three conversions have to change together. If I corrected only the loop, 1800.0f under a decimal comma would stop at "1.8e+03", strtod would then read 1, and the final check would fall back to "1.8e+03". Today that value comes out as "1800" even there, because the four-digit candidate has no point in it. With all three corrected, the loop stops at "1.8e+03", the double is 1800, shortestText writes "1800", and that text reads back as the value.

Under the new code, 48.3f with a decimal comma stops at three digits: "48.3" is parsed as "48,3", it matches, and "48.3" is returned. 0.1f stops at one digit and gives "0.1". Where the decimal point is '.', the replacement swaps it for itself, so strtof and strtod receive the same characters as before and the results stay the same. A candidate without a point, such as "1e-05", is parsed untouched. Replacing through std::string also handles a locale whose decimal point is longer than one byte.

Since the readers take a view of the text, I keep the current candidate in a std::string instead of terminating the buffer by hand. The reserved last byte and the write of '\0' then have no purpose and go away. One limit remains: the standard does not promise that concurrent calls of localeconv are free of data races. I accept that, because a program that changes its locale while other threads convert numbers already has the same trouble with strtof.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect "48.3" for 48.3f and "0.1" for 0.1f, which pin the loop, and "-1800" for -1800.0f, which pins the conversions after it. The largest float is worth including under both kinds of locale. The existing expectations of "-1800" and "1e-05" cover the default locale and should hold unmodified.

@@ -2,6 +2,7 @@
 #include "fluxtrim/text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,27 +22,55 @@
   return std::string(text, end.ptr);
 }
 
+namespace {
+
+// A number written by std::to_chars, in the form that strtof and strtod expect. They look for the
+// decimal point of the program's LC_NUMERIC locale, while std::to_chars always writes '.'. Under
+// a locale with a decimal comma "48.3" becomes "48,3"; left as it is, it would be read as 48.
+std::string inLocaleForm(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+// The float that strtof reads from a number written by std::to_chars, whatever the locale.
+float readFloat(std::string_view number) {
+  return std::strtof(inLocaleForm(number).c_str(), nullptr);
+}
+
+// The double that strtod reads from a number written by std::to_chars, whatever the locale.
+double readDouble(std::string_view number) {
+  return std::strtod(inLocaleForm(number).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string shortestFloatText(float value) {
   if (!std::isfinite(value)) {
     return shortestText(static_cast<double>(value));
   }
   // The nearest decimal of 1, 2, ... significant digits until one reads back: 9 always do.
-  // std::to_chars with a precision writes printf's %g without regard to the locale.
-  char text[32] = {};
+  // std::to_chars with a precision writes printf's %g without regard to the locale, and
+  // readFloat and readDouble allow for the locale when they read it.
+  char text[32];
+  std::string number;
   constexpr int kFloatDigits = 9;
   for (int digits = 1; digits <= kFloatDigits; ++digits) {
     const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
+        std::to_chars(text, text + sizeof text, static_cast<double>(value),
                       std::chars_format::general, digits);
-    *end.ptr = '\0';
-    if (std::strtof(text, nullptr) == value) {
+    number.assign(text, end.ptr);
+    if (readFloat(number) == value) {
       break;
     }
   }
   // The same digits in shortestText's form, fixed or scientific whichever is shorter ("1800",
   // where %g writes "1.8e+03"), unless that reads back otherwise.
-  const std::string shortest = shortestText(std::strtod(text, nullptr));
-  return std::strtof(shortest.c_str(), nullptr) == value ? shortest : std::string(text);
+  const std::string shortest = shortestText(readDouble(number));
+  return readFloat(shortest) == value ? shortest : number;
 }
 
 namespace {
